The sample effect module has no effect type for a straight beam, such as a laser or a lightning bolt, although action games commonly need one. Add a "Beam" type that starts at a bone of the owner, with adjustable direction, length, look and jitter. Existing types must keep their IDs, so that effects already packed stay valid.

The `s_Types` table decides which effect types the packer can accept, because type names are matched against its entries. It ends with `Marker` at ID 9, and there is no entry for a beam. An author who wants a laser probably has to bend a ribbon or a stretched sprite into that role, and neither is likely to offer a fixed direction and length. The sample also serves as a model for module authors, so a beam is a useful type for it to describe.

I describe the beam as a type of its own instead of adding properties to an existing one, because extra properties on an existing type would probably change what is packed for effects that already use it. The new entry goes after `Marker` with ID 10. Placing it next to a visually similar type and renumbering would be tidier to read, but `nTypeID` is written for every key, so existing IDs must not move. `s_Info` takes its count from `COUNT_OF(s_Types)`, so the type count goes from 10 to 11 by itself, and ID 10 satisfies the rule that an ID lies below that count. The module version can stay at `0x00010000u`, since the layout of the records does not change.

The defaults should give a usable beam when an effect file supplies few keys. `NoiseAmplitude` defaults to 0, so the beam is straight until an author asks for jitter, and `Direction` defaults to the z axis. `Length`, `Width` and `Color` are function curves that also need a key at 1.0, so a beam can grow, thin out or fade over its lifetime. `Direction` is limited to -1 to 1 per component, and the runtime probably has to normalise it, which still has to be checked.

Today a key of type `Beam` matches no entry. With the new table it resolves to ID 10, a `Length` of -5 is clamped to 0, and a missing `Length` becomes 10. A test should pin down that `PyrixGetInfo` reports `Beam` with ID 10, that `Marker` still has ID 9, and that each numeric default of the beam lies inside its own range.

@@ -125,6 +125,24 @@
     PROP("Reserved", "", ePT_None, PLAIN, .aBytes = {0}),
 };
 
+/* Beam: a straight textured strip from a bone of the owner, for lasers and lightning; noise
+ * bends it between its segments. */
+static EffectPropDesc s_BeamProps[] = {
+    PROP("Texture", "", ePT_Filename, PLAIN, .szValue = "textures/beam.tga"),
+    PROP("BlendMode", BLEND_MODES, ePT_Enum, PLAIN, .szValue = "Additive"),
+    PROP("AttachBone", "", ePT_String, PLAIN, .szValue = "weapon_tip"),
+    PROP("Direction", "-1;1", ePT_Vector, PLAIN, .vValue = {0.0f, 0.0f, 1.0f}),
+    PROP("Length", "0;", ePT_Float, CURVE_END, .fValue = 10.0f),
+    PROP("Width", "0;", ePT_Float, CURVE_END, .fValue = 0.1f),
+    PROP("Color", "", ePT_Color, CURVE_END, .nColor = 0xFF80C0FFu),
+    PROP("TileLength", "0.01;", ePT_Float, PLAIN, .fValue = 1.0f),
+    PROP("ScrollSpeed", "-100;100", ePT_Float, PLAIN, .fValue = 0.0f),
+    PROP("NoiseAmplitude", "0;", ePT_Float, CURVE, .fValue = 0.0f),
+    PROP("NoiseFrequency", "0;60", ePT_Float, PLAIN, .fValue = 15.0f),
+    PROP("Segments", "1;64", ePT_Int, PLAIN, .nValue = 8),
+    PROP("StopAtWalls", "No,Yes", ePT_Enum, PLAIN, .szValue = "Yes"),
+};
+
 static EffectTypeDesc s_Types[] = {
     TYPE("Sprite", 0, s_SpriteProps),
     TYPE("ParticleEmitter", 1, s_EmitterProps),
@@ -136,6 +154,7 @@
     TYPE("Model", 7, s_ModelProps),
     TYPE("SubEffect", 8, s_SubEffectProps),
     TYPE("Marker", 9, s_MarkerProps),
+    TYPE("Beam", 10, s_BeamProps),
 };
 
 static EffectModuleInfo s_Info = {0x00010000u, COUNT_OF(s_Types), s_Types};
